When an authorisation message changes the contact list and the user base cannot store it, the session carries on as if the change were kept. Close the connection with the server-shutdown reason instead, and keep any failed list write pending so the change is not forgotten.

KeepList returns false when UpdateContactList gives a nonzero code, but the branch for the authorisation subtypes, kClAuthReply and kClAuthRevoke among them, drops that result and returns whatever ClAuthMessage produced. KeepList also sets cl_changed_ to false before the write and leaves it false when the write fails. So after a failed write the session neither reports the problem nor remembers that the stored list is out of date, and a later KeepList call returns true at its first line.

Both halves need fixing. Checking the result in the dispatcher tells the client that its session cannot go on, and CloseWith(TDisconnectReason::kServerShutdown) is probably how the other list requests already end in this situation. Restoring cl_changed_ inside KeepList covers any caller that ignores the result, because the next call then tries the write again. I prefer restoring the flag on failure to clearing it only after success: if ListChanged runs while the write is under way, clearing the flag afterwards would wipe out that newer change.

Take a kClAuthReply that changes a flag of the list while UpdateContactList returns 1. At present KeepList returns false with cl_changed_ at false, the dispatcher returns Continue, and the next KeepList call returns true without writing. With the fix, KeepList returns false with cl_changed_ at true, and the dispatcher returns a close with kServerShutdown. If UpdateContactList returns 0, KeepList still returns true with the flag cleared, and the outcome of ClAuthMessage is passed on as before.

If ClAuthMessage already asks for a close, its own reason should win, so I replace the outcome only when it is not a close. Anything ClAuthMessage has already sent cannot be taken back; closing only stops the session from continuing on an unsaved list. A retry calls SessionChanged again, which is probably harmless but should be checked. A test should pin down the close reason after a failed write, the unchanged outcome after a successful one, the precedence of an earlier close, and a second write attempt on the next KeepList call after a failure.

@@ -49,7 +49,12 @@
     case kClAuthReply:
     case kClAuthRevoke: {
       const TBexOutcome out = ClAuthMessage(bex);
-      KeepList();  // a granted authorisation may change a flag of the list
+      // A granted authorisation may change a flag of the list. When the user
+      // base cannot keep it the session ends, unless the message itself
+      // already closes it for a reason of its own.
+      if (!KeepList() && !out.IsClose()) {
+        return CloseWith(TDisconnectReason::kServerShutdown);
+      }
       return out;
     }
     case kClStoredAuthRequest:
@@ -188,10 +193,16 @@
 
 bool TTarvoClient::KeepList() {
   if (!cl_changed_) return true;
+  // Cleared first, so that a change reported during the write counts anew.
   cl_changed_ = false;
   // The other nodes judge this account's presence by its privacy types.
   env_.switchboard.SessionChanged(account_key_);
-  return env_.base.UpdateContactList(account_key_, cl_.StoredRecord(account_key_)) == 0;
+  if (env_.base.UpdateContactList(account_key_, cl_.StoredRecord(account_key_)) != 0) {
+    // The stored list is still the old one: the next call tries again.
+    cl_changed_ = true;
+    return false;
+  }
+  return true;
 }
 
 void TTarvoClient::ContactReady(TTarvoItem& contact) {
